The integer predicates exist for tests whose coordinates differ widely in magnitude, and that is where they waste the most work. A coordinate far above the shared unit is stored with a long run of zero limbs at its low end, and every comparison, sum, difference and product that takes it walks through that run. Make the storage and the work for such numbers depend on the limbs that carry information, not on their distance from the unit. The results must stay exact, and the sign or answer of each predicate must not change for any finite input.

The starting point is how `whole` turns a double into limbs. It shifts the mantissa left by `shift` bits, where `shift` is the gap between the value's own unit and the smallest unit in the test. It allocates `shift / 64 + 2` limbs, all zero, and writes only the top two. Everything below them is zero by construction, yet it is stored like any other data, because `trim` drops zero limbs only from the most significant end.

The cost then spreads through the arithmetic. `multiply` runs a full double loop over both sizes, so two such numbers multiply their zero runs against each other. The product has a zero run as long as both runs together, and it becomes an operand of the next product. A determinant nests several products, so the waste grows with each level.

A concrete case shows the scale. Take 2^1000 in a test whose smallest nonzero coordinate is 2^-1000. Both mantissas are 2^52, and `shift` for the large value is 2000, which is 31 whole limbs and 16 bits. The present code allocates 33 limbs. Limb 31 receives 2^52 shifted by 16, which wraps to 0, and limb 32 receives 16. So 33 limbs are kept to hold one nonzero limb.

Squaring that value today takes 33 times 33, or 1089, inner steps, and the trimmed product has 65 limbs with only the top one, 256, nonzero. If the zero limbs are counted instead, the operand is a single stored limb 16 with 32 zeros below it. The square takes one inner step and gives a stored 256 with 64 zeros below it. Both forms denote the same number, 2^4104.

I therefore turn `Limbs` from a plain vector into a small struct that holds the stored limbs and a count, `zeros`, of the zero limbs beneath them. Three members keep the arithmetic readable: `empty`, `length` for the full length including the counted zeros, and `at` for the limb at a position of the whole magnitude. `at` returns zero below and above the stored range, so it also replaces the separate checks for the shorter operand in `add` and `subtract`.

The obvious smaller step is to skip the inner loop of `multiply` when `a[i]` is zero. That would save some multiplication steps, but zeros in `b` would still be visited, the long vectors would still be allocated, and sums would still walk the run. Another route is to give each number its own binary exponent and drop the shared unit. That goes further than needed, and the header describes every coordinate as a whole multiple of the smallest unit used, which I want to keep true. Counting in whole limbs also means operands never need a bit shift to line up.

`trim` has to define the canonical form at both ends now. It pops zero limbs from the top as before, then finds the first nonzero limb, adds the number of zeros before it to `zeros`, and erases them. If nothing remains, `zeros` goes back to 0, so zero keeps exactly one form. The sign of an integer probably rests on the magnitude being empty, and `empty` gives the same answer for that form.

`compare` keeps its structure. The length it compares first must be `length`, not the number of stored limbs, because one stored limb above 32 zeros is larger than two stored limbs at the bottom. For equal lengths it goes down from the top and can stop at the smaller of the two zero counts, since both magnitudes are zero below that position.

In `add` and `subtract` the result starts at the smaller zero count of the two operands. An empty operand needs its own exit: its count is 0, so it would pull the result's start down to position 0 and allocate the run again, only for `trim` to remove it. Returning the other operand directly avoids this. The final carry still has its extra limb in `add`, and the borrow rule in `subtract` is the same rule applied to `at` values.

The small carry example shows the new form. Adding 1 to 2^64-1 gives limbs 0 and 1 today, and both are stored. With the counted form the loop still produces 0 and 1, and then `trim` moves the low one into the count, leaving a stored 1 with `zeros` equal to 1.

This does not make every number short. The difference 2^1000 minus 2^-1000 in the same units is 2^2052 minus 2^52. Its lowest limb is 2^64 - 2^52, limbs 1 to 31 are all ones, and limb 32 is 15, so 33 limbs are needed under either representation. The gain comes where a large value is combined with zero or with values of similar size, and in the products built from those. Dense numbers go through the same number of limb steps as before, with slightly more index arithmetic in `at`.

`multiply` needs no positions at all: it works on the stored limbs and sets the product's count to the sum of the two counts. The argument that the 128-bit carry cannot overflow depends only on the size of each limb, so it still holds. A product of nonzero low limbs can still have a zero lowest limb, for example 2^32 times 2^32, and the `trim` at the end of the function counts it.

In `whole`, the quotient `shift / 64` becomes the count and only the two limbs of the shifted mantissa are stored. The case of `bits` equal to 0 still has to be separate, because a shift by 64 is undefined. `trim` then removes whichever of the two limbs is zero, which in the example above is the lower one.

Tests should pin down signs, since callers see nothing else. A useful orientation case has a at 2^1000 on x, b at 2^1000 on y, c at 2^-1000 on z and d at the origin; the determinant is the product of the three values, so the answer must be 1, and swapping a and b must give -1. A second case should put 2^-1000 into the differences of far points so that the borrow crosses the counted zeros. Coplanar and cospherical inputs with far coordinates should still give 0, because those check that exact cancellation ends in the single form of zero.

@@ -1,6 +1,8 @@
 /*
  * Exact signs of three geometric tests on double coordinates. Every coordinate is scaled by one
  * shared power of two into a whole number, held as a signed integer of any length in 64-bit limbs.
+ * Zero limbs at the low end are counted instead of stored, so a coordinate far above the shared
+ * unit costs no more than one close to it.
  * Each determinant is then built from exact differences, products and sums, so no step rounds.
  * Only its sign is returned.
  */
@@ -17,53 +19,79 @@
 
 namespace {
 
-using Limbs = std::vector<std::uint64_t>;  // a magnitude, least significant limb first
 using Wide = unsigned __int128;
 
-// Keeps magnitudes canonical, with no zero limbs at the top, so zero is the empty vector; compare
-// and sign depend on this.
+// A magnitude, least significant limb first. The `zeros` limbs below the stored ones are all zero
+// and only counted, so a value far above the shared unit needs storage for its own bits alone.
+struct Limbs {
+    std::vector<std::uint64_t> stored;
+    std::size_t zeros = 0;
+
+    bool empty() const { return stored.empty(); }
+    // The number of limbs up to the most significant one, the counted zeros included.
+    std::size_t length() const { return zeros + stored.size(); }
+    // The limb at position i of the whole magnitude; zero below and above the stored ones.
+    std::uint64_t at(std::size_t i) const {
+        return i < zeros || i >= length() ? 0 : stored[i - zeros];
+    }
+};
+
+// Keeps magnitudes canonical: the stored limbs neither start nor end with a zero limb, and zero
+// stores nothing and counts nothing. compare and sign depend on this.
 void trim(Limbs& m) {
-    while (!m.empty() && m.back() == 0) m.pop_back();
+    while (!m.stored.empty() && m.stored.back() == 0) m.stored.pop_back();
+    const auto first = std::find_if(m.stored.begin(), m.stored.end(),
+                                    [](std::uint64_t limb) { return limb != 0; });
+    const auto low_zeros = static_cast<std::size_t>(first - m.stored.begin());
+    m.zeros = m.stored.empty() ? 0 : m.zeros + low_zeros;
+    m.stored.erase(m.stored.begin(), first);
 }
 
 int compare(const Limbs& a, const Limbs& b) {
-    // For trimmed inputs, more limbs means a larger value; equal lengths are compared from the
-    // most significant limb down.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    // For trimmed inputs, a greater length means a larger value; equal lengths are compared from
+    // the most significant limb down to where both have only zeros left.
+    if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
+    const std::size_t low = std::min(a.zeros, b.zeros);
+    for (std::size_t i = a.length(); i-- > low;) {
+        if (a.at(i) != b.at(i)) return a.at(i) < b.at(i) ? -1 : 1;
     }
     return 0;
 }
 
 Limbs add(const Limbs& a, const Limbs& b) {
-    const Limbs& longer = a.size() >= b.size() ? a : b;
-    const Limbs& shorter = a.size() >= b.size() ? b : a;
-    // One extra limb takes the final carry: for example 2^64-1 plus 1 gives limbs {0, 1}, and trim
-    // drops the extra limb when it stays zero.
-    Limbs sum(longer.size() + 1);
+    // Zero counts no limbs below it and would make the sum start at position 0 for nothing.
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const std::size_t low = std::min(a.zeros, b.zeros);
+    const std::size_t high = std::max(a.length(), b.length());
+    // One extra limb takes the final carry: for example 2^64-1 plus 1 gives limbs {0, 1}, of which
+    // trim then counts the lower. It drops the extra limb when that stays zero.
+    Limbs sum{std::vector<std::uint64_t>(high - low + 1), low};
     Wide carry = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        carry += static_cast<Wide>(longer[i]) + (i < shorter.size() ? shorter[i] : 0);
-        sum[i] = static_cast<std::uint64_t>(carry);
+    for (std::size_t i = low; i < high; ++i) {
+        carry += static_cast<Wide>(a.at(i)) + b.at(i);
+        sum.stored[i - low] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
-    sum.back() = static_cast<std::uint64_t>(carry);
+    sum.stored.back() = static_cast<std::uint64_t>(carry);
     trim(sum);
     return sum;
 }
 
 // a - b for a >= b.
 Limbs subtract(const Limbs& a, const Limbs& b) {
-    Limbs difference(a.size());
+    if (b.empty()) return a;
+    const std::size_t low = std::min(a.zeros, b.zeros);
+    Limbs difference{std::vector<std::uint64_t>(a.length() - low), low};
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t take = i < b.size() ? b[i] : 0;
-        const std::uint64_t d = a[i] - take - borrow;
-        // A borrow arises when take exceeds a[i], or equals it while a borrow is pending. In that
-        // case d wraps modulo 2^64: a[i] = 0, take = 0 and borrow 1 give 2^64-1 and borrow again.
-        borrow = (a[i] < take || (a[i] == take && borrow != 0)) ? 1 : 0;
-        difference[i] = d;
+    for (std::size_t i = low; i < a.length(); ++i) {
+        const std::uint64_t from = a.at(i);
+        const std::uint64_t take = b.at(i);
+        const std::uint64_t d = from - take - borrow;
+        // A borrow arises when take exceeds from, or equals it while a borrow is pending. In that
+        // case d wraps modulo 2^64: from = 0, take = 0 and borrow 1 give 2^64-1 and borrow again.
+        borrow = (from < take || (from == take && borrow != 0)) ? 1 : 0;
+        difference.stored[i - low] = d;
     }
     trim(difference);
     return difference;
@@ -71,17 +99,19 @@
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
     if (a.empty() || b.empty()) return {};
-    Limbs product(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Only stored limbs are multiplied; the zeros counted below the factors add up.
+    Limbs product{std::vector<std::uint64_t>(a.stored.size() + b.stored.size()),
+                  a.zeros + b.zeros};
+    for (std::size_t i = 0; i < a.stored.size(); ++i) {
         Wide carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        for (std::size_t j = 0; j < b.stored.size(); ++j) {
             // The largest value here is (2^64-1)^2 + 2(2^64-1) = 2^128-1, so it always fits the
             // 128-bit carry.
-            carry += static_cast<Wide>(a[i]) * b[j] + product[i + j];
-            product[i + j] = static_cast<std::uint64_t>(carry);
+            carry += static_cast<Wide>(a.stored[i]) * b.stored[j] + product.stored[i + j];
+            product.stored[i + j] = static_cast<std::uint64_t>(carry);
             carry >>= 64;
         }
-        product[i + b.size()] = static_cast<std::uint64_t>(carry);
+        product.stored[i + b.stored.size()] = static_cast<std::uint64_t>(carry);
     }
     trim(product);
     return product;
@@ -149,10 +179,10 @@
     // shift is never negative because unit is the smallest exponent. bits == 0 is handled apart
     // since shifting by 64 is undefined.
     const int shift = e - 53 - unit;
-    Limbs m(static_cast<std::size_t>(shift / 64) + 2, 0);
     const int bits = shift % 64;
-    m[shift / 64] = mantissa << bits;
-    m[shift / 64 + 1] = bits == 0 ? 0 : mantissa >> (64 - bits);
+    // The shifted mantissa spans two limbs at most; the whole limbs below it are only counted.
+    Limbs m{{mantissa << bits, bits == 0 ? 0 : mantissa >> (64 - bits)},
+            static_cast<std::size_t>(shift / 64)};
     trim(m);
     return {std::move(m), v < 0.0};
 }
